A socket left behind by a crashed server is deleted during a search only if no process has its pid any more. Once the system has given that pid to some unrelated program, the dead socket counts as belonging to a live server. It then stays in the runtime folder, and every later search tries to connect to it again. When a refused socket's pid demonstrably belongs to a process that began after the socket was named, the search should delete that socket too. In case of doubt the socket must stay, and the socket of a server process that is still running must never be deleted this way.

When Connect fails with ECONNREFUSED, SearchServers calls ProcessGone, and the socket is unlinked only if that returns true. ProcessGone sends signal 0 to the pid and returns true only for ESRCH. Success and EPERM both count as alive. That check answers whether some process has this pid now, but the search needs to know whether the process that created the socket still exists. The two questions have different answers as soon as the pid is reused.

The missing piece of information is already in ServerSocket. Its started field holds the CLOCK_MONOTONIC reading from the moment the name was made, and the server process must have existed by then. If the process that has the pid today is younger than the socket, it cannot be the one that created it. On Linux, the start time of a process is field 22 of /proc/<pid>/stat, so ProcessGone can compare the two ages if it receives the whole ServerSocket instead of only the pid.

One simpler rule would be to unlink every refused socket, but that is too coarse. A server that has bound its socket and does not listen yet also refuses connections, and its file would disappear during startup. Checking the program name behind the pid would be weak as well, because a second instance of the same program could have received the reused pid. The start time depends on neither, and it leaves the ESRCH check as it is for the ordinary case.

The two values come from different clocks. The start time in /proc is counted in clock ticks since boot and includes time spent suspended, whereas CLOCK_MONOTONIC stops during suspend. I therefore compare ages, not raw stamps: CLOCK_BOOTTIME now minus the process start, against CLOCK_MONOTONIC now minus started. Suspend can only make the socket look younger than it really is, so it can hide a reused pid but can never make a running server look like a newcomer. Two details err in the same direction. The tick count is rounded down, which makes the process look slightly older, and I read the monotonic clock before the boot clock.

Take a socket with started at 5000 s and pid 4242, and a search at 9000 s on both clocks with no suspend. If the current process 4242 began at 7000 s, kill succeeds today, ProcessGone returns false and the file stays. With the age comparison the process is 2000 s old and the socket 4000 s old, so the socket is unlinked. If process 4242 began at 4990 s instead, its age is 4010 s, which is not less than 4000 s, and the socket is kept just as it is now.

Reading the stat line needs some care, because the program name in parentheses may itself contain spaces or parentheses. I look for the last closing parenthesis and count fields from there: the first one after it is field 3, so 19 fields are skipped to reach field 22. If the file cannot be opened or parsed, the start time is unknown and the socket stays. The same holds if started lies ahead of the current monotonic reading, where the unsigned subtraction would otherwise wrap around to a huge age.

MonotonicNanos has its clock fixed, so I move its body into a helper that takes the clock id and let MonotonicNanos call that helper with CLOCK_MONOTONIC. The stamps keep their meaning and unit. At the call site, errno is still compared with ECONNREFUSED before ProcessGone runs, so the file and clock calls inside it cannot disturb that decision. The extra work is done only for refused sockets whose pid is in use.

A test can bind a socket file under a well-formed name with a stamp of 1 ns and the pid of a child process that is still running, close the listener, and expect a search to remove the file. A second case should use a path from NewServerSocket in the running test process, close its listener and expect the file to survive, because that protects live servers. The existing behaviour for a pid that no longer exists should probably be pinned down beside these two, if it is not already.

@@ -3,7 +3,7 @@
  * name from the monotonic start time, the pid and a per-process serial. ListServerSockets parses
  * names back with ParseName, keeps only real sockets and sorts them by the same three values.
  * SearchServers connects to each in that order and asks Hello. It keeps the last title match and
- * deletes sockets whose process has died.
+ * deletes sockets whose process has died, even if a later process has its pid now.
  */
 #include "Discovery.h"
 
@@ -21,6 +21,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <tuple>
 
 namespace platform::ipc {
@@ -30,13 +32,19 @@
 // serial even when two start in the same nanosecond.
 std::atomic<std::uint32_t> g_serial{0};
 
+std::uint64_t ClockNanos(clockid_t clock)
+{
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    // Seconds are scaled to nanoseconds and the remainder is added, e.g. 2 s and 500 ns give
+    // 2000000500.
+    return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
+}
+
+// Unaffected by wall-clock changes; stands still while the machine is suspended.
 std::uint64_t MonotonicNanos()
 {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Seconds are scaled to nanoseconds and the remainder is added, e.g. 2 s and 500 ns give
-    // 2000000500; the monotonic clock is unaffected by wall-clock changes.
-    return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
+    return ClockNanos(CLOCK_MONOTONIC);
 }
 
 // "srv-<16 hex digits>-<pid>-<serial>.sock"; a fixed-width stamp keeps names sortable by eye.
@@ -74,11 +82,41 @@
     return true;
 }
 
-bool ProcessGone(pid_t pid)
+// When the process began, in nanoseconds of CLOCK_BOOTTIME; nothing when /proc does not tell.
+std::optional<std::uint64_t> ProcessStarted(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program name (field 2) may hold spaces and parentheses, so fields count from its end.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || perSecond <= 0)
+        return std::nullopt;
+    return ticks * (1'000'000'000u / std::uint64_t(perSecond));
+}
+
+bool ProcessGone(const ServerSocket& s)
 {
     // Signal 0 only checks the pid: ESRCH means no such process, while success or EPERM (alive but
-    // not ours) count as alive.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // not ours) mean that some process has it.
+    if (::kill(s.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A process younger than the socket only reuses the pid. Suspended time counts for the process
+    // alone, so a running server never looks younger than its socket.
+    const auto processStarted = ProcessStarted(s.pid);
+    const std::uint64_t monotonic = MonotonicNanos();
+    const std::uint64_t boot = ClockNanos(CLOCK_BOOTTIME);
+    if (!processStarted || *processStarted > boot || s.started > monotonic)
+        return false;
+    return boot - *processStarted < monotonic - s.started;
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
             // A full backlog is a live server that is not accepting; refused means nobody listens.
             if (errno == EAGAIN || errno == ETIMEDOUT)
                 ++search.silent;
-            else if (errno == ECONNREFUSED && ProcessGone(s.pid))
+            else if (errno == ECONNREFUSED && ProcessGone(s))
                 ::unlink(s.path.c_str());
             continue;
         }
